An ability file can name the same ability in two entries of its evolutionRequirements, and today loading accepts both in silence. The entries may disagree on the required level or on whether the ability is removed after the evolution, so the list no longer has one clear meaning, and the author is not told. After loading, the list should hold at most one requirement per ability: the higher level applies, and the ability is removed if either entry asks for it. Each repeat should be reported at its authored position, naming the entry it repeats. Requirements that are already dropped or corrected should keep their present reports.

CheckRequirements looks at each entry of evolutionRequirements on its own. It leaves out an entry whose type is not in the catalogue, leaves out one that names the ability itself, raises a negative level to 0, and pushes everything else onto kept. No step compares an entry with those already in kept, so two entries for the same ability both pass and both end up in the data.

That matters because the list is a set of gates. On an evolved form, each entry asks for an ability held at a level index of at least requiredAbilityLevel. On a base active ability, the same list names the passives the roll favours. Two entries for one passive say nothing useful in either role, and a consumer that walks the list probably counts that passive twice. How the roll treats such a list still has to be checked, but the loader should not hand it an ambiguous one.

Take an evolved form with entry 0 as Magnet at level 2, not removed afterwards, and entry 1 as Magnet at level 4, removed afterwards. Under the present lines both entries reach kept, the list has two elements, and nothing is reported about them. A reader that stops at the first Magnet entry sees level 2 and no removal, while one that takes the last sees level 4 and removal.

With the new lines, the list holds a single Magnet entry at level 4 with shouldRemoveAfterEvolution set to true. One report appears at /evolutionRequirements/1/abilityType. It says that Magnet is already required at /evolutionRequirements/0, and that the two are read as one, at level index 4 and removed after the evolution.

I choose the higher level because the gates are compared with >=. If both entries have to hold, the ability must reach the larger of the two levels, so one entry with that level describes the same condition. The removal flag is combined with a logical or, since an author who asks for removal in either entry has asked for it. Both rules also give the same result whichever entry comes first.

The simpler alternative is to drop the second entry, as the function already does with an unknown type. That would make the outcome depend on the order in the file, and in the example above it would lower the gate from 4 to 2. Dropping is right for an entry that cannot mean anything, but a repeat does mean something, so merging fits better.

When the two entries agree on both values, there is nothing to reconcile. The message then says only that the repeat is left out, which tells the author that deleting the line is safe. When they differ, the message states the merged level and whether the ability is removed or kept, so the author can see what the game will use without working it out.

The report has to name the earlier entry, and its index in kept is not good enough for that. If entry 0 is dropped for an unknown type and entries 1 and 2 both name Magnet, the first Magnet sits at index 0 of kept but was authored at index 1. The function already promises reports by authored index, so I store that index beside each kept requirement in a small KeptRequirement struct. The path itself is then needed in two places, which is why it gets a helper, RequirementLocation.

The negative level needs a slightly different flow. Today that branch pushes the entry, fixes the copy inside kept and continues, so it would skip any comparison placed after it. I take a local copy of the requirement instead of a reference, set its level to 0 there, and let it fall through to the same step as every other valid entry. Its report still comes first and still quotes the authored number.

For example, entry 0 may be Magnet at -1 and entry 1 Magnet at 0, with equal removal flags. The present code reports the negative level and keeps two Magnet entries at 0. The new code makes the same report for entry 0, then finds that entry 1 matches the corrected values and says that the repeat is left out. One entry at level 0 remains.

The order of the checks matters as well. A requirement whose type could not be read holds UNSET, so several such entries carry the same value and would look like repeats of one another. Because the catalogue check and the self-requirement check both run before the search, those entries keep the reports they have now, one each, and never take part in a merge. I say so in the comment beside the self-requirement check, because moving the search earlier would break this quietly.

Three or more entries for one ability work without extra code. Each later one is folded into the first, so levels 2, 4 and 3 end at 4, with two reports that both point at the first entry. The merged entry stays at the position of the first one, so the order of distinct abilities does not change. The test for an evolved form without requirements still runs on the final list, and a merge cannot empty that list, since a repeat is only found when an entry has already been kept.

The search is a linear scan over kept. A requirement list should normally have a few entries and it is checked at load, so a map would add more code than it saves. The merge changes the entry before it builds the report, so the result does not depend on whether a read context is there to receive the message. That suits data built in code, which goes through the same rules.

A test should pin down the two-Magnet example in both orders, checking the level, the flag, the list size and the report location. It should also cover an exact repeat, a repeat after a dropped entry so that the authored index is proven, a negative level followed by a repeat, and two unreadable types that must not be merged. A list of distinct abilities should come out unchanged and without a report about repeats. It is also worth running the content check over the shipped ability files, because a file that does contain a repeat will now produce a problem where it loaded quietly before.

@@ -3,13 +3,17 @@
  * kind. A loader reads the fields first and then runs ApplyClassRules, which corrects the type and
  * weapon flag before it checks levels and requirements. Problems go to the read context and
  * loading carries on: a faulty level is reported but stays in the data, while a faulty requirement
- * is dropped or corrected. The name table and the registration both expand BRANNOCH_ABILITY_KINDS,
- * so a new row there reaches both.
+ * is dropped or corrected, and requirements naming the same ability are merged into one. The name
+ * table and the registration both expand BRANNOCH_ABILITY_KINDS, so a new row there reaches both.
  */
 #include "game/abilities/AbilityDataKinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/QualifiedTypeName.h"
@@ -27,6 +31,18 @@
   const std::string_view name = AbilityTypeName(type);
   return name.empty() ? std::to_string(static_cast<int32_t>(type)) : std::string(name);
 }
+
+// Where the requirement authored at `index` stands in its file.
+std::string RequirementLocation(size_t index) {
+  return "/evolutionRequirements/" + std::to_string(index);
+}
+
+// A requirement worth keeping and the index it was authored at. The index in the rebuilt list may
+// be lower, so a report about a repeat could not name the right entry from that one.
+struct KeptRequirement {
+  EvolutionRequirement requirement;
+  size_t authoredIndex = 0;
+};
 
 void CheckLevels(const AbilityData& data, Engine::ReadContext* ctx) {
   if (data.LevelsCount() == 0) {
@@ -46,20 +62,52 @@
   }
 }
 
-// Rebuilds the list from the entries worth keeping. Reports use the authored index: if entry 0 is
-// dropped, a problem in entry 1 is still reported at /evolutionRequirements/1, though that entry
-// ends up first.
+// The entry already kept for `type`, or null. The lists are short, so a scan is enough.
+KeptRequirement* FindKept(std::vector<KeptRequirement>& kept, AbilityType type) {
+  for (KeptRequirement& entry : kept) {
+    if (entry.requirement.abilityType == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Folds `repeat` into the entry kept for the same ability and reports it at `location`. Two gates
+// on one ability are both open only from the higher of their levels, so that level is used; the
+// ability is removed after the evolution when either entry asks for it.
+void MergeRepeat(KeptRequirement& entry, const EvolutionRequirement& repeat, const std::string& location,
+                 Engine::ReadContext* ctx) {
+  EvolutionRequirement& merged = entry.requirement;
+  const bool same = merged.requiredAbilityLevel == repeat.requiredAbilityLevel &&
+                    merged.shouldRemoveAfterEvolution == repeat.shouldRemoveAfterEvolution;
+  merged.requiredAbilityLevel = std::max(merged.requiredAbilityLevel, repeat.requiredAbilityLevel);
+  merged.shouldRemoveAfterEvolution = merged.shouldRemoveAfterEvolution || repeat.shouldRemoveAfterEvolution;
+
+  std::string message =
+      TypeLabel(repeat.abilityType) + " is already required at " + RequirementLocation(entry.authoredIndex);
+  if (same) {
+    message += "; the repeat is left out";
+  } else {
+    message += "; the two are read as one, at level index " + std::to_string(merged.requiredAbilityLevel) +
+               (merged.shouldRemoveAfterEvolution ? " and removed after the evolution" : " and kept after the evolution");
+  }
+  Report(ctx, location, std::move(message));
+}
+
+// Rebuilds the list from the entries worth keeping, with one entry per ability. Reports use the
+// authored index: if entry 0 is dropped, a problem in entry 1 is still reported at
+// /evolutionRequirements/1, though that entry ends up first. A merged entry keeps the place of the
+// first one that names its ability.
 void CheckRequirements(AbilityData& data, Engine::ReadContext* ctx) {
-  std::vector<EvolutionRequirement> kept;
+  std::vector<KeptRequirement> kept;
   for (size_t i = 0; i < data.evolutionRequirements.size(); ++i) {
-    const EvolutionRequirement& requirement = data.evolutionRequirements[i];
-    const std::string at = "/evolutionRequirements/" + std::to_string(i);
+    EvolutionRequirement requirement = data.evolutionRequirements[i];  // a copy, corrected below
+    const std::string at = RequirementLocation(i);
     if (!IsKnownAbilityType(requirement.abilityType)) {
       Report(ctx, at + "/abilityType", "the requirement names no ability of the catalogue; it is left out");
       continue;
     }
     // Relies on data.type already being the class's type, so ApplyClassRules must correct it
-    // before this check runs.
+    // before this check runs. This check and the one above must stay ahead of the search for
+    // repeats: entries whose type could not be read all hold UNSET and do not repeat each other.
     if (requirement.abilityType == data.type) {
       Report(ctx, at + "/abilityType", "an ability cannot require itself; the requirement is left out");
       continue;
@@ -67,15 +115,20 @@
     if (requirement.requiredAbilityLevel < 0) {
       Report(ctx, at + "/requiredAbilityLevel",
              "a level index below 0 (" + std::to_string(requirement.requiredAbilityLevel) + "); 0 is used");
-      kept.push_back(requirement);
-      kept.back().requiredAbilityLevel = 0;
+      requirement.requiredAbilityLevel = 0;
+    }
+    if (KeptRequirement* earlier = FindKept(kept, requirement.abilityType)) {
+      MergeRepeat(*earlier, requirement, at + "/abilityType", ctx);
       continue;
     }
-    kept.push_back(requirement);
+    kept.push_back({requirement, i});
   }
-  data.evolutionRequirements = std::move(kept);
+  data.evolutionRequirements.clear();
+  for (const KeptRequirement& entry : kept) {
+    data.evolutionRequirements.push_back(entry.requirement);
+  }
   // Tested after the filtering, so an evolution whose only requirement was just dropped is
-  // reported too.
+  // reported too. Merging cannot empty the list.
   if (data.isEvolution && data.evolutionRequirements.empty()) {
     Report(ctx, "/evolutionRequirements",
            "an evolved form needs at least one requirement, or it is offered from the first level-up");
